The scan tests for name files mostly exercise code page files. The multi-block comparison adds UTF-8 and UTF-16LE, but UTF-16BE and UTF-32 files are never scanned, and a stop or a failed read is tried on code page files alone. A regression in the less common encodings would go unnoticed until a user dropped such a file on the list. Please have the multi-block, stop and read-failure tests cover every encoding the decoder knows, check that the decoder reports the right encoding, and pin how malformed UTF-16 and UTF-32 characters affect a scan around the first block's end.

The test helper `Encoded` is where the gap starts. It returns the text unchanged for `TextEncoding::CodePage`, writes UTF-8 in one branch, and sends everything else to a single `else` that writes the mark FF FE and two bytes per unit, low byte first. If I passed `Utf16BE` or `Utf32LE` today, I would silently get UTF-16LE bytes, so a test could look as if it covered those encodings while covering nothing new.

The tests follow the same limit. The block-by-block comparison loops over `CodePage`, `Utf8` and `Utf16LE`. The stop test and the read-failure test each write `text` directly to the file, without encoding it. The decoder's header declares six encodings, and the scan decodes a file piece by piece, so these are the places where a difference between encodings would matter.

I want one list of encodings that these tests share, so I add `kEncodings` with all six values and loop over it. Writing out a brace list by hand in each test would also work, but three lists can drift apart, and an encoding added later would probably be missed in one of them.

Next, I split `Encoded` into a mark and a body. `Mark` gives the byte-order mark, `WithoutMark` gives the text alone, and `Encoded` joins the two. The split is useful in its own right: the malformed-character cases have to place raw bytes between two encoded pieces, and the second piece must not carry a second mark. The length of the mark is also needed to work out how many characters stand before a failed read.

For the 16- and 32-bit encodings, one loop writes each unit as `UnitSize` bytes, from the low end or from the high end. The euro sign U+20AC becomes AC 20 in UTF-16LE, 20 AC in UTF-16BE, AC 20 00 00 in UTF-32LE and 00 00 20 AC in UTF-32BE. Under the present `else` branch all four would be FF FE AC 20 with the mark in front. The code page has no surrogates, so one UTF-16 unit is always one character, and widening it to four bytes is correct.

The marks stay as literal bytes instead of being produced by encoding U+FEFF through that same loop. If the loop had its byte order wrong, a generated mark would be wrong in the same way, and the decoder could still accept the result as a different, consistent encoding. Literal marks make such a mistake show up. The two UTF-32 marks contain zero bytes, so they need `std::string` with an explicit length.

`ManyBlocks` needs more care than a longer list. It adds 20000 lines and then pads the encoded text up to just before the first block's end. Those lines come to roughly 380,000 characters, which fits in UTF-16 but is about 1.5 million bytes in UTF-32, more than the 1 MiB block. The `EXPECT_LE` in `padTo` would fail, and the unsigned subtraction after it would wrap. I therefore use 10000 lines per section when a character takes four bytes, and keep 20000 otherwise.

The line count also controls the repeats, because the names use `i % 30000`. With 10000 lines per section, `i` never reaches 30000 and no name of that kind would repeat. Using one and a half times the section length as the modulus gives 15000 for UTF-32 and still 30000 for the others, so the existing texts stay the same and the UTF-32 texts have repeats too.

The padding before the first block's end becomes `kBlock - unit`. That leaves exactly one character of room in any encoding, so the CR ends the first block and the LF begins the second. In UTF-32 the mark and the characters are all four bytes long, so the padding always comes out even there.

For the stop and read-failure tests I move the numbered names into a helper that divides 300000 lines by the unit size. Encoding all 300000 in UTF-32 would write about 14 MB per file for no extra coverage. With 75000 lines the UTF-32 file is about 3.26 million bytes, still more than three blocks, so plenty is left unread after the first batch and every failure offset lies inside the file.

The read-failure expectation has to count characters, not bytes. I subtract the mark from the offset, divide by the unit size and look for the last LF in that many characters. For offset 100 in the code page, 100 characters are read, the last LF is at 93, and Name0 to Name12 are expected, as today. In UTF-32LE the same offset leaves 96 bytes after the mark, so 24 characters, and the names are Name0 to Name2. An offset no larger than the mark, such as 0, is set apart as zero characters and therefore no names, because the subtraction could wrap there.

I checked where the larger offsets fall, because a text that ends right after a CR would leave it unclear whether its line counts as ended. None of them do that. At one and a half blocks plus three bytes, the last complete character is the final digit of a name in both UTF-16 and UTF-32, and some bytes of the following CR are left over. That makes it a good check that an incomplete character does not end the line early.

The malformed cases follow the decoder's rules. A lone UTF-16 surrogate is taken as '?', so a first block containing one is still text, and `Bad?Name` is expected. A UTF-32 value past U+10FFFF is not text, so in the last character of the first block it rejects the file. Moved one character further, to the start of the second block, it spoils only its own line. The first block holds the mark and 262143 characters, and the next one is the m of Name24841, so the scan should report `Na?e24841` between its intact neighbours.

Finally, a short decoder test checks `Encoding()`, both from the first four bytes of a text and from a mark with nothing after it, and checks that the same text comes back from all six encodings. The UTF-16LE and UTF-32LE marks share their first two bytes, so this is where mixing them up would show directly. It also tests the helper, since a mistake in `Encoded` would fail here before it confused the larger scan tests. The messages carry the encoding's number, so a failure inside a loop can be traced to its encoding.

@@ -36,13 +36,53 @@
 
 const std::string kStamp = "[Mon Jan 05 20:15:12 2004] ";
 
-// The text in an encoding, with its mark; `text` is in the code page.
-std::string Encoded(const std::string& text, TextEncoding encoding) {
+// Every encoding the decoder knows; the same names are expected from each.
+constexpr TextEncoding kEncodings[] = {TextEncoding::CodePage, TextEncoding::Utf8,
+                                       TextEncoding::Utf16LE,  TextEncoding::Utf16BE,
+                                       TextEncoding::Utf32LE,  TextEncoding::Utf32BE};
+
+// The bytes an ASCII character takes in an encoding.
+size_t UnitSize(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::CodePage:
+    case TextEncoding::Utf8:
+      return 1;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+      return 2;
+    case TextEncoding::Utf32LE:
+    case TextEncoding::Utf32BE:
+      return 4;
+  }
+  return 1;
+}
+
+// The mark that begins a text in an encoding; the code page has none. The bytes are written out
+// here, so a wrong byte order in WithoutMark cannot hide behind a mark that is wrong the same way.
+std::string Mark(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::CodePage:
+      return "";
+    case TextEncoding::Utf8:
+      return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16LE:
+      return "\xFF\xFE";
+    case TextEncoding::Utf16BE:
+      return "\xFE\xFF";
+    case TextEncoding::Utf32LE:
+      return std::string("\xFF\xFE\0\0", 4);
+    case TextEncoding::Utf32BE:
+      return std::string("\0\0\xFE\xFF", 4);
+  }
+  return "";
+}
+
+// The text in an encoding, without a mark; `text` is in the code page.
+std::string WithoutMark(const std::string& text, TextEncoding encoding) {
   if (encoding == TextEncoding::CodePage) return text;
   const std::u16string units = platform::CodePageToUtf16(text);
   std::string out;
   if (encoding == TextEncoding::Utf8) {
-    out = "\xEF\xBB\xBF";
     for (const char16_t u : units) {  // the code page has no surrogates
       if (u < 0x80) {
         out += static_cast<char>(u);
@@ -58,14 +98,32 @@
       }
     }
   } else {
-    // The mark and the units are little-endian, low byte first: the euro sign is written AC 20.
-    out = "\xFF\xFE";
+    // The euro sign is written AC 20 in UTF-16LE and 20 AC in UTF-16BE; UTF-32 has two zero bytes
+    // more at the high end.
+    const size_t size = UnitSize(encoding);
+    const bool highFirst = encoding == TextEncoding::Utf16BE || encoding == TextEncoding::Utf32BE;
     for (const char16_t u : units) {
-      out += static_cast<char>(u & 0xFF);
-      out += static_cast<char>(u >> 8);
+      for (size_t i = 0; i < size; ++i) {
+        const size_t place = highFirst ? size - 1 - i : i;  // counted from the low byte
+        out += static_cast<char>(u >> (8 * place) & 0xFF);
+      }
     }
   }
   return out;
+}
+
+// The text in an encoding, with its mark; `text` is in the code page.
+std::string Encoded(const std::string& text, TextEncoding encoding) {
+  return Mark(encoding) + WithoutMark(text, encoding);
+}
+
+// Lines of one name each, all different, that take more than three blocks in the encoding.
+std::string NumberedLines(TextEncoding encoding) {
+  // Fewer lines where a character takes more bytes: 3.2 to 3.5 million bytes in each encoding.
+  const size_t count = 300000 / UnitSize(encoding);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "Name" + std::to_string(i) + "\r\n";
+  return text;
 }
 
 // What the scan reports: the text rule's names, each the first time.
@@ -162,40 +220,55 @@
   }
 }
 
+// The encoding is told by the first four bytes, and by a mark that no text follows.
+TEST(TextDecoder, TheMarkNamesTheEncoding) {
+  const std::string text = "Zo\xEB \x80\r\nArn";
+  for (const TextEncoding encoding : kEncodings) {
+    const int number = static_cast<int>(encoding);
+    const std::string bytes = Encoded(text, encoding);
+    EXPECT_EQ(TextDecoder(bytes.substr(0, 4)).Encoding(), encoding) << number;
+    EXPECT_EQ(TextDecoder(Mark(encoding)).Encoding(), encoding) << number;
+    EXPECT_EQ(gamefiles::TextOfBytes(bytes), std::optional<std::string>(text)) << number;
+  }
+}
+
 // A text of several blocks: lines of every ending, blanks, who-listing lines,
 // repeats, a who-listing open across the first block's end, a line longer
 // than a block, a CR LF cut by the first block's end, a character cut by the
 // second's, and a Ctrl-Z near the end.
 std::string ManyBlocks(TextEncoding encoding) {
   std::string text;
+  const size_t unit = UnitSize(encoding);
+  // The lines added at a time. They must take less than a block, which 20000 of them do not in
+  // UTF-32.
+  const int lines = unit == 4 ? 10000 : 20000;
   const char* const ends[] = {"\r\n", "\n", "\r"};
   const auto addLines = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
       if (i % 7 == 0) text += "  ";
+      // The numbers start again halfway through the second lot of lines, which makes the repeats.
       text += i % 5 == 0 ? kStamp + "[60 Warrior] Who" + std::to_string(i) + " (Elf)"
-                         : (i % 11 == 0 ? "Zo\xEB" : "Name") + std::to_string(i % 30000);
+                         : (i % 11 == 0 ? "Zo\xEB" : "Name") + std::to_string(i % (lines * 3 / 2));
       text += ends[i % 3];
       if (i % 13 == 0) text += "\r\n";
     }
   };
   // Filler that brings the encoded text to `size` bytes.
   const auto padTo = [&](size_t size) {
-    // Sizes are in encoded bytes, but the filler is added as characters, which take two bytes each
-    // in UTF-16LE. The text must not be longer than the size already, as the subtraction is
-    // unsigned.
-    const size_t unit = encoding == TextEncoding::Utf16LE ? 2 : 1;
+    // Sizes are in encoded bytes, but the filler is added as characters, which take `unit` bytes
+    // each. The text must not be longer than the size already, as the subtraction is unsigned.
     const size_t have = Encoded(text, encoding).size();
     EXPECT_LE(have, size);
     text += std::string((size - have) / unit, 'f');
   };
-  addLines(0, 20000);
+  addLines(0, lines);
   text += kStamp + "Players on EverQuest:\r\n";
   // Leaves room for one character, so the CR ends the first block and the LF begins the second.
   // Spanner has no race behind it, so its name comes out alone only if the open listing is carried
   // over.
-  padTo(kBlock - (encoding == TextEncoding::Utf16LE ? 2 : 1));
+  padTo(kBlock - unit);
   text += "\r\n" + kStamp + "[ANONYMOUS] Spanner\r\n" + kStamp + "There is 1 player in Norrath.\r\n";
-  addLines(20000, 40000);
+  addLines(lines, 2 * lines);
   // In UTF-8 the CR LF brings the text to one byte before the edge, so E2 ends the second block
   // and 82 AC begin the third.
   padTo(2 * kBlock - 3);
@@ -203,7 +276,7 @@
   // The name stands behind more than a block of filler, so the line's beginning has to be carried
   // until its end is read.
   text += kStamp + "[" + std::string(kBlock + 100, 'x') + "] Long Name (y)\r\n";
-  addLines(40000, 60000);
+  addLines(2 * lines, 3 * lines);
   // The literal is split because a hex escape would take the following "A" as another digit.
   text += "Last\r\n\x1a" "AfterTheEnd\r\n";
   return text;
@@ -211,8 +284,7 @@
 
 TEST(NameTextFile, ReadsBlockByBlockAsTheTextRuleReadsTheWholeText) {
   testenv::TempDir dir;
-  for (const TextEncoding encoding :
-       {TextEncoding::CodePage, TextEncoding::Utf8, TextEncoding::Utf16LE}) {
+  for (const TextEncoding encoding : kEncodings) {
     const std::string text = ManyBlocks(encoding);
     const std::string bytes = Encoded(text, encoding);
     ASSERT_GT(bytes.size(), 3 * kBlock);
@@ -236,7 +308,11 @@
   // block.
   for (int i = 0; names.size() <= kBlock; ++i) names += "Name" + std::to_string(i) + "\r\n";
   // Bad bytes in the first block reject the whole file, even the names in front of them. Later, a
-  // line with a NUL is dropped alone, and a bad UTF-8 byte turns into "?" within its name.
+  // line with a NUL is dropped alone, and a bad UTF-8 byte turns into "?" within its name. So does
+  // a UTF-32 value past U+10FFFF; a lone UTF-16 surrogate does even in the first block, as the
+  // decoder takes it for text.
+  const std::string utf32 = Encoded(names, TextEncoding::Utf32LE);
+  const std::string pastUnicode("\0\0\x11\0", 4);  // 110000 in UTF-32LE
   const struct {
     const char* what;
     std::string bytes;
@@ -257,6 +333,17 @@
       {"a bad UTF-8 sequence past the first block",
        "\xEF\xBB\xBF" + names + "Bad\xC0Name\r\nAfterBad\r\n", ScanResult::Finished,
        {"Name0", "Bad?Name", "AfterBad"}, {}},
+      {"a lone UTF-16 surrogate in the first block",
+       Encoded("Arn\r\nBad", TextEncoding::Utf16BE) + std::string("\xDC\0", 2) +
+           WithoutMark("Name\r\n" + names, TextEncoding::Utf16BE),
+       ScanResult::Finished, {"Arn", "Bad?Name", "Name0"}, {}},
+      {"a bad UTF-32 value in the last character of the first block",
+       utf32.substr(0, kBlock - 4) + pastUnicode + utf32.substr(kBlock),
+       ScanResult::NotText, {}, {"Name0"}},
+      // The first block holds the mark and 262143 characters; the next is the m of Name24841.
+      {"a bad UTF-32 value in the first character of the second block",
+       utf32.substr(0, kBlock) + pastUnicode + utf32.substr(kBlock + 4),
+       ScanResult::Finished, {"Name0", "Name24840", "Na?e24841", "Name24842"}, {"Name24841"}},
       {"an empty file", "", ScanResult::Finished, {}, {}},
   };
   for (const auto& c : cases) {
@@ -276,39 +363,47 @@
 
 TEST(NameTextFile, StopKeepsTheNamesOfAPrefix) {
   testenv::TempDir dir;
-  std::string text;
-  // About 3.5 million bytes, more than three blocks, so much is left unread after the first batch.
-  // The names are all different, so no repeats need dropping before the comparison.
-  for (int i = 0; i < 300000; ++i) text += "Name" + std::to_string(i) + "\r\n";
-  testenv::WriteFile(dir.file("names.txt"), text);
-  const Scan scan = ScanFile(dir.file("names.txt"), true);
-  EXPECT_EQ(scan.result, ScanResult::Stopped);
-  const Names all = gamefiles::NamesInText(text);
-  ASSERT_FALSE(scan.names.empty());
-  EXPECT_LT(scan.names.size(), all.size());
-  EXPECT_TRUE(std::equal(scan.names.begin(), scan.names.end(), all.begin()));
+  for (const TextEncoding encoding : kEncodings) {
+    const int number = static_cast<int>(encoding);
+    // More than three blocks, so much is left unread after the first batch. The names are all
+    // different, so no repeats need dropping before the comparison.
+    const std::string text = NumberedLines(encoding);
+    testenv::WriteFile(dir.file("names.txt"), Encoded(text, encoding));
+    const Scan scan = ScanFile(dir.file("names.txt"), true);
+    EXPECT_EQ(scan.result, ScanResult::Stopped) << number;
+    const Names all = gamefiles::NamesInText(text);
+    ASSERT_FALSE(scan.names.empty()) << number;
+    EXPECT_LT(scan.names.size(), all.size()) << number;
+    EXPECT_TRUE(std::equal(scan.names.begin(), scan.names.end(), all.begin())) << number;
+  }
 }
 
 #ifndef _WIN32
 TEST(NameTextFile, ReadFailingMidwayKeepsTheNamesOfTheLinesBeforeIt) {
   testenv::TempDir dir;
   const std::string path = dir.file("names.txt");
-  std::string text;
-  for (int i = 0; i < 300000; ++i) text += "Name" + std::to_string(i) + "\r\n";
-  testenv::WriteFile(path, text);
-  // The reads fail at the very start, inside the first block, at its edge, and in the middle of
-  // the second.
-  for (const size_t offset : {size_t{0}, size_t{100}, kBlock, kBlock + kBlock / 2 + 3}) {
-    const readfault::FailingReads failing(path, offset);
-    const Scan scan = ScanFile(path);
-    EXPECT_EQ(scan.result, ScanResult::ReadFailed) << offset;
-    EXPECT_EQ(scan.error, readfault::FailureText()) << offset;
-    // Offset 0 is set apart because offset - 1 would wrap and search the whole text. For offset
-    // 100 the last LF is at 93, so the cut is 94 and Name0 to Name12 are expected; the half-read
-    // Name13 is not.
-    const size_t lastEnd = offset == 0 ? std::string::npos : text.find_last_of('\n', offset - 1);
-    const size_t cut = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-    EXPECT_EQ(scan.names, gamefiles::NamesInText(text.substr(0, cut))) << offset;
+  for (const TextEncoding encoding : kEncodings) {
+    const std::string text = NumberedLines(encoding);
+    testenv::WriteFile(path, Encoded(text, encoding));
+    const size_t mark = Mark(encoding).size();
+    // The reads fail at the very start, inside the first block, at its edge, and in the middle of
+    // the second, where UTF-16 and UTF-32 have a character cut.
+    for (const size_t offset : {size_t{0}, size_t{100}, kBlock, kBlock + kBlock / 2 + 3}) {
+      const std::string where =
+          std::to_string(static_cast<int>(encoding)) + ", failing at " + std::to_string(offset);
+      const readfault::FailingReads failing(path, offset);
+      const Scan scan = ScanFile(path);
+      EXPECT_EQ(scan.result, ScanResult::ReadFailed) << where;
+      EXPECT_EQ(scan.error, readfault::FailureText()) << where;
+      // The characters read whole before the failure; the text is ASCII, so all are of one size.
+      // For offset 100 in the code page the last LF is at 93, so the cut is 94 and Name0 to Name12
+      // are expected; the half-read Name13 is not. In UTF-32 the same offset gives 24 characters
+      // and Name0 to Name2.
+      const size_t whole = offset <= mark ? 0 : (offset - mark) / UnitSize(encoding);
+      const size_t lastEnd = text.substr(0, whole).rfind('\n');
+      const size_t cut = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+      EXPECT_EQ(scan.names, gamefiles::NamesInText(text.substr(0, cut))) << where;
+    }
   }
 }
 #endif
